Rows whose editing style is Insert have no control to tap. In editing mode their content moves aside just as it does for a deletable row, but the space in front of it stays empty, so the user cannot add a row from there. Show a green round plus control in that space, in the same position and size as the red delete control. Tapping it should ask the table's data source to commit the Insert editing style for that row. Rows with the Delete style must look and behave as they do now, and rows with the None style still show no control.

TableViewCellEditingStyle has three values, None, Delete and Insert, but the cell only half supports the last one. In layoutSubviews, left becomes editingIndent for any style other than None, so an Insert row makes room for a control. In setEditingStyle, however, the control is built only for Delete, and the deletable flag in layoutSubviews hides it for everything else. The result is an indented row with a blank space and no way to insert.

Take a row that is 320 wide and 44 high, in editing mode with the Insert style. Under the present code, left is 38 and deletable is false. A fresh cell has a null deleteControl_, so nothing is placed in the space. A reused cell that was once deletable does have a deleteControl_, but it is hidden. With the new code, both cells show the control at x 13, y 11, 22 by 22 points, because margin is 16 and the control sits at margin − 3 and is centred vertically. left is still 38. A Delete row of the same size gets the same frame and the same red control as before.

I use one control for both styles instead of a second one beside it. The two share position, size and the rule for when they are visible, and a row has one editing style at a time. A second control would also need its own member in the class declaration, whereas deleteControl_ is already a shared_ptr to Control and can hold either look. The drawing class therefore becomes EditingControl and carries a style. The member name is now narrower than its role, so the comment above setEditingStyle says that it serves both styles.

The control is restyled in place and not replaced when the style changes. Cells are reused, so one cell can be Delete for one row and Insert for the next. A data source may also change its rows while it handles the tap, which could lead the table to configure this cell again. Replacing the control at that moment could destroy it while its own action is running. EditingControl::setStyle stores the style and asks for a redraw only when the style really differs. The static cast in setEditingStyle is safe because that function is where deleteControl_ is created, always as an EditingControl.

The tap handler reads editingStyle_ when the tap arrives, so the single target stays correct after a restyle. For Delete it calls deleteControlTapped, as it does now. An insertion needs no confirmation step, so the handler goes straight to commitEditingStyle, which already takes the editing style as a parameter. The table supplies both things that are needed, its dataSource and indexPathForCell. If there is no data source, or the cell is no longer on a row, the tap does nothing. Nothing touches the cell after commitEditingStyle returns, which matters if the data source reloads the table.

For the drawing, I keep the white 12 by 2 bar and add a 2 by 12 bar from x 10 to 12 and y 5 to 17. Both bars are centred in the 22-point circle, so they form an even plus. The fill is Color::systemGreen for Insert and stays Color::systemRed otherwise.

A table whose delegate returns Insert will notice two things. The green control appears, and its taps reach commitEditingStyle with Insert. The base data source's commitEditingStyle has an empty body, so one that does not override it simply sees no effect. A tap on the control is also kept by the control, where it would previously have fallen on the cell. In layoutSubviews, the visibility of the control and the indent now share one condition, so they can no longer disagree.

A test should put a table in editing mode with a delegate that returns Insert, tap at about x 24 in the row, and expect one commitEditingStyle call with Insert and that row's index path. It should also check that a Delete row makes no such call when its control is tapped, since that tap goes to deleteControlTapped, which probably just asks for confirmation. A third case should move one cell from Delete to Insert and then to None, and expect the control to be visible for the first two while editing and hidden for the last.

@@ -1,11 +1,11 @@
 /*
  * Builds and lays out one table row. A content view holds the text label, detail label and image
  * view, each made on first access. Around it sit an optional background, a selected background, an
- * accessory (a custom view or a drawn one), an editing delete control, a delete button and a
+ * accessory (a custom view or a drawn one), an editing control (delete or insert), a delete button and a
  * bottom separator. Setters store state and call setNeedsLayout. layoutSubviews works out the
  * horizontal span left for content, then layoutLabels places the image and labels in that span for
- * the cell style. Taps on the delete control and the delete button go to the owning table through
- * table_, and only while table_ is set.
+ * the cell style. Taps on the editing control and the delete button go to the owning table through
+ * table_ (an insert tap to its data source), and only while table_ is set.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -102,11 +102,12 @@
     TableViewCellAccessoryType type_;
 };
 
-// The red round control that editing shows in front of a deletable row.
-class DeleteControl : public Control {
+// The round control that editing shows in front of a row: a red minus to delete it, or a green
+// plus to insert.
+class EditingControl : public Control {
 public:
     // The size matches the frame that layoutSubviews assigns each pass.
-    DeleteControl()
+    EditingControl()
         : Control(makeRect(0, 0, 22, 22))
     {
         setOpaque(false);
@@ -114,12 +115,27 @@
 
     void draw(Context& context, Rect) override
     {
-        context.setFillColor(Color::systemRed());
+        const bool inserts = style_ == TableViewCellEditingStyle::Insert;
+        context.setFillColor(inserts ? Color::systemGreen() : Color::systemRed());
         context.fillEllipse(bounds());
         context.setFillColor(Color::white());
         // A 12×2 bar centred in the 22×22 circle, from x 5 to 17 and y 10 to 12.
         context.fillRect(makeRect(5, 10, 12, 2));
-    }
+        // The same bar upright turns the minus into a plus.
+        if (inserts)
+            context.fillRect(makeRect(10, 5, 2, 12));
+    }
+
+    void setStyle(TableViewCellEditingStyle style)
+    {
+        if (style_ == style)
+            return;
+        style_ = style;
+        setNeedsDisplay();
+    }
+
+private:
+    TableViewCellEditingStyle style_ = TableViewCellEditingStyle::Delete;
 };
 
 } // namespace
@@ -296,23 +312,35 @@
     if (!editing)
         setShowingDeleteConfirmation(false);
     setNeedsLayout();
-    // The content slides aside for the delete control (and back).
+    // The content slides aside for the editing control (and back).
     if (animated)
         animate(animationDuration, [this] { layoutIfNeeded(); });
 }
 
-// The delete control is built once, on the first Delete style, and is kept afterwards;
-// layoutSubviews hides it whenever the row is not deletable.
+// deleteControl_ serves both the Delete and the Insert style. It is built once, on the first of
+// either, and restyled afterwards, never replaced: its own action may lead back here.
+// layoutSubviews hides it whenever the row is not being edited or its style is None.
 void TableViewCell::setEditingStyle(TableViewCellEditingStyle style)
 {
     editingStyle_ = style;
-    if (style == TableViewCellEditingStyle::Delete && !deleteControl_) {
-        deleteControl_ = std::make_shared<DeleteControl>();
-        deleteControl_->addTarget(ControlEvent::TouchUpInside, [this](Control&) {
-            if (table_)
-                table_->deleteControlTapped(*this);
-        });
-        addSubview(deleteControl_);
+    if (style != TableViewCellEditingStyle::None) {
+        if (!deleteControl_) {
+            deleteControl_ = std::make_shared<EditingControl>();
+            deleteControl_->addTarget(ControlEvent::TouchUpInside, [this](Control&) {
+                if (!table_)
+                    return;
+                if (editingStyle_ != TableViewCellEditingStyle::Insert) {
+                    table_->deleteControlTapped(*this);
+                    return;
+                }
+                // An insertion needs no confirmation.
+                const auto ip = table_->indexPathForCell(this);
+                if (ip && table_->dataSource())
+                    table_->dataSource()->commitEditingStyle(*table_, editingStyle_, *ip);
+            });
+            addSubview(deleteControl_);
+        }
+        static_cast<EditingControl&>(*deleteControl_).setStyle(style);
     }
     setNeedsLayout();
 }
@@ -371,13 +399,13 @@
 
     double left = 0;
     double right = b.width();
-    const bool deletable = editing_ && editingStyle_ == TableViewCellEditingStyle::Delete;
+    const bool showsControl = editing_ && editingStyle_ != TableViewCellEditingStyle::None;
     if (deleteControl_) {
-        deleteControl_->setHidden(!deletable);
+        deleteControl_->setHidden(!showsControl);
         // Sits at margin − 3 from the left edge, centred vertically.
         deleteControl_->setFrame(makeRect(margin - 3, (b.height() - 22) / 2, 22, 22));
     }
-    if (editing_ && editingStyle_ != TableViewCellEditingStyle::None)
+    if (showsControl)
         left = editingIndent;
     if (deleteButton_) {
         deleteButton_->setHidden(!showingDeleteConfirmation_);
